The sheet tests pin the ends of the range only for a typed frame rate. For the bit rate, the values tried lie far from 128 and 25000. For a size, nothing checks that 2 and 4096 are accepted, or that a width of 1 is refused. A limit that is off by one would therefore pass, also when the Customize row is scrolled out of sight. The limits of all three sheets should be tested from both sides, in sight and out of sight. It should also be shown that a frame rate or bit rate refused just outside its range can be corrected in the same sheet and accepted.

The comment in the test of a typed number says that the ends of the range are tried from both sides, but it then names only 0, 1, 120 and 121, which are frame rates. The bit rate shares the same table and has its own range, 128 to 25000. There the refused numbers are 64 and a twenty-digit one, and 20000 is accepted. None of these is next to a limit, so the claim in the comment holds for one of the two kinds only.

The consequence is easy to show with 128. Suppose the sheet compared the bit rate with "greater than 128" instead of "at least 128". Under the present cases 64 would still be refused and 20000 would still be accepted, so the test would pass. With 128 in the table and an empty expected message, the same mistake would show "Valid range: 128~25000", and the case would fail. The value 25000 does the same job for the upper limit, and 127 and 25001 catch a range that has become too wide by one.

The size test has a similar gap. Its refused sizes are a width of 4097 with a height of 100000, and a height of 1 with a width of 1280. The remaining sizes have an empty field or lie comfortably inside 2 to 4096. No case has a width below 2, so a missing lower check on the width would go unnoticed. No case has 2 or 4096 in a field either, so an exclusive comparison at either end would also pass.

I add four sizes to close this. A width of 1 with a height of 1280 should give "Width: 2~4096", and a width of 1280 with a height of 4097 should give "Height: 2~4096". Then 2 by 4096 and 4096 by 2 should both be written as typed, as "2*4096" and "4096*2". Crossing the two limits in this way lets two accepted sizes cover both ends in both fields. In the refused sizes the other number is valid, so the message can only come from the field under test.

The test for a Customize row out of sight needs the limits as well. It works from the text that the sheet kept, and its comment promises the same checks and messages as for a row in sight. Its two sizes are 722 by 1282, which is accepted, and 722 with an empty height, which is invalid input. No size in it is out of range, so the two range messages for a size are never expected there. If the kept text went through a separate comparison, that comparison could drift from the one used for the visible field.

I therefore repeat the four limit values for the frame rate and the bit rate in that table, and add four sizes. The sizes follow the same pattern as in the size test, with 722 and 1282 as the harmless partners to match the neighbouring cases. The body of the test needs no change for this, because it already writes one or two texts depending on how many the case holds.

The trace message of that test does need a change. It prints the kind and the first kept text only, so the two present sizes that start with 722 already look the same in a failure. One of the new cases, 722 by 4097, would make that three. I append the second text when there is one, so the trace reads "resolution 722 x 4097". For the rates, which hold a single text, the trace keeps its present form.

Being refused just outside the range and being accepted at the limit belong together from the user's side, so I also want a test that joins them in one open sheet. The tables start a fresh sheet for each value, so they do not show that a refusal leaves the sheet usable. The new test enters the refused neighbour, checks its message, waits until the message is gone, puts the limit into the field and taps OK again. For the bit rate this means 25001 followed by 25000, and 127 followed by 128. The frame rate gets the same treatment with 0 and 1, and with 121 and 120.

The wait matters, because a ProgressHUD covers the view and takes every touch under it while it shows. The message is set to go after 1.5 s and the HUD fades over 0.3 s, so advancing the driver by 2 s leaves some margin. I assert that the message is gone before the second tap on OK. Otherwise a tap swallowed by the HUD would look like a refused correction. I fetch the field again for the correction instead of keeping the first pointer, so the test does not depend on whether a refusal reloads the row.

After the correction, the test should pin down everything an accepted value does. No message shows, selectedOption and customOption both hold the corrected text, and the opener has exactly one report with action -1. Once the animations have settled, the sheet is no longer presented. The count of one also proves that the first, refused OK reported nothing. I limit this test to the frame rate and the bit rate, since the size has two fields and its limits are covered by the tables.

An alternative is to derive the neighbours from a shared table of minimum and maximum, and to build the messages from it. I decide against that. The present tables spell out each typed text and each message, which makes a failing case readable at a glance, and generated values would hide exactly the numbers that this work is about. Literal cases also keep the three tables in the form they already have.

Two comments have to follow the new cases. The one on the ends of the range should name the bit-rate limits beside the frame-rate ones, and the one above the sizes should say how the first two and the last four cases divide the limits between the fields. The expected values rest on the ranges that the messages themselves state, read as inclusive at both ends, which is how the frame rate already treats 1 and 120. The sheets need no change for any of this.

@@ -55,7 +55,8 @@
         // Empty: accepted and written verbatim.
         std::string message;
     };
-    // The ends of the range are tried from both sides: 0 and 121 are refused, 1 and 120 accepted.
+    // The ends of each range are tried from both sides. For the frame rate 0 and 121 are refused, 1
+    // and 120 accepted; for the bit rate 127 and 25001 are refused, 128 and 25000 accepted.
     // Leading zeros count for nothing in the check but stay in what is written: "007" is checked
     // as 7 and "00300" as 300, which is within 128 to 25000.
     const std::vector<Case> cases = {
@@ -72,6 +73,10 @@
         { Kind::FrameRate, "120", "" },
         { Kind::FrameRate, "007", "" },
         { Kind::BitRate, "64", "Valid range: 128~25000" },
+        { Kind::BitRate, "127", "Valid range: 128~25000" },
+        { Kind::BitRate, "128", "" },
+        { Kind::BitRate, "25000", "" },
+        { Kind::BitRate, "25001", "Valid range: 128~25000" },
         { Kind::BitRate, kTwentyDigits, "Valid range: 128~25000" },
         { Kind::BitRate, "", "Invalid input" },
         { Kind::BitRate, "20000", "" },
@@ -120,6 +125,50 @@
     }
 }
 
+// A refusal does not end the entry: once its message has gone, the number can be put right in the
+// same sheet. Each end of the range takes the place of its refused neighbour here.
+TEST_F(SheetTest, ARefusedNumberCanBeCorrectedToTheEndOfTheRange)
+{
+    struct Case {
+        Kind kind;
+        std::string refused;
+        std::string message;
+        std::string corrected;
+    };
+    const std::vector<Case> cases = {
+        { Kind::FrameRate, "0", "Valid range: 1~120", "1" },
+        { Kind::FrameRate, "121", "Valid range: 1~120", "120" },
+        { Kind::BitRate, "127", "Valid range: 128~25000", "128" },
+        { Kind::BitRate, "25001", "Valid range: 128~25000", "25000" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(kindName(c.kind)) + " " + c.refused + " to " + c.corrected);
+        start(tov::Screen::phone());
+        std::shared_ptr<ZKCompressVideoEmslParameter> parameter;
+        auto sheet = makeSheet(c.kind, &parameter);
+        present(sheet);
+        driver->tap(driver->tapPointOf(*customizeField(*sheet)));
+        customizeField(*sheet)->setText(c.refused);
+        tapOK(*sheet);
+        ASSERT_EQ(hudMessage(*sheet), c.message);
+        // The message takes every touch while it shows, so OK can be tapped again only after its
+        // 1.5 s and the fade.
+        driver->advance(2);
+        ASSERT_EQ(hudMessage(*sheet), "");
+        ASSERT_TRUE(customizeField(*sheet));
+        customizeField(*sheet)->setText(c.corrected);
+        tapOK(*sheet);
+        EXPECT_EQ(hudMessage(*sheet), "");
+        EXPECT_EQ(parameter->selectedOption, c.corrected);
+        EXPECT_EQ(parameter->customOption, c.corrected);
+        // One report for two taps on OK: the refused one told the opener nothing.
+        ASSERT_EQ(opener->reports.size(), 1u);
+        EXPECT_EQ(opener->reports[0].action, -1);
+        settle();
+        EXPECT_FALSE(isPresented());
+    }
+}
+
 TEST_F(SheetTest, ARefusedValuesMessageLeavesTheCustomizeRowInSight)
 {
     // The message shows over the dimmed part above the panel, not over the row and
@@ -170,7 +219,8 @@
     };
     // In the first case both numbers are out of range and only the width is named. An empty field
     // on either side makes the whole size invalid. Odd numbers pass as typed, with no rounding to
-    // even ones, and "0720" keeps its zero.
+    // even ones, and "0720" keeps its zero. The first two cases and the last four together try the
+    // ends of the range in both fields: 1 and 4097 are refused, 2 and 4096 accepted.
     const std::vector<Case> cases = {
         { "4097", "100000", "Width: 2~4096", "" },
         { "1280", "1", "Height: 2~4096", "" },
@@ -178,6 +228,10 @@
         { "1280", "", "Invalid input", "" },
         { "721", "1281", "", "721*1281" },
         { "0720", "1280", "", "0720*1280" },
+        { "1", "1280", "Width: 2~4096", "" },
+        { "1280", "4097", "Height: 2~4096", "" },
+        { "2", "4096", "", "2*4096" },
+        { "4096", "2", "", "4096*2" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width + " x " + c.height);
@@ -432,9 +486,23 @@
         { Kind::BitRate, { "3200" }, "", "3200" },
         { Kind::Resolution, { "722", "1282" }, "", "722*1282" },
         { Kind::Resolution, { "722", "" }, "Invalid input", "" },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(kindName(c.kind)) + " " + c.kept[0]);
+        // The ends of the ranges, which the kept text must meet just as the field's text does.
+        { Kind::FrameRate, { "0" }, "Valid range: 1~120", "" },
+        { Kind::FrameRate, { "1" }, "", "1" },
+        { Kind::FrameRate, { "120" }, "", "120" },
+        { Kind::FrameRate, { "121" }, "Valid range: 1~120", "" },
+        { Kind::BitRate, { "127" }, "Valid range: 128~25000", "" },
+        { Kind::BitRate, { "128" }, "", "128" },
+        { Kind::BitRate, { "25000" }, "", "25000" },
+        { Kind::BitRate, { "25001" }, "Valid range: 128~25000", "" },
+        { Kind::Resolution, { "1", "1282" }, "Width: 2~4096", "" },
+        { Kind::Resolution, { "722", "4097" }, "Height: 2~4096", "" },
+        { Kind::Resolution, { "2", "4096" }, "", "2*4096" },
+        { Kind::Resolution, { "4096", "2" }, "", "4096*2" },
+    };
+    for (const auto& c : cases) {
+        // Both texts of a size are named, since several sizes share their width.
+        SCOPED_TRACE(std::string(kindName(c.kind)) + " " + c.kept[0] + (c.kept.size() > 1 ? " x " + c.kept[1] : ""));
         // A short window: the table shows 66 points and scrolls.
         start(tov::Screen::phone(), tov::Rect { 0, 0, 390, 320 });
         std::shared_ptr<ZKCompressVideoEmslParameter> parameter;
